Tabular reads its input columns as strings only. When a column arrives as floats or as 64-bit integers, because an earlier step has parsed it, the caller has to turn it back into text before tabular features can be built.

A numerical column should also be usable when it holds floats or 64-bit integers, and a categorical column when it holds 64-bit integers. Such a number should get the token that its plain decimal text gets. Explanations should cover these cells too, naming the number and its column. Results for string columns must stay as they are.

The present code fixes the cell type in one alias: `Cells` is `ValueColumnBasePtr<std::string>`. The lookup loop fills a vector of these with `columns.getValueColumn<std::string>(spec.name)`, whatever kind of spec it handles. The row loop then passes `numerical[i]->value(row)` or `categorical[i]->value(row)` straight to the spec's `token`. `buildExplanationMap` makes the same string lookup for row 0. A column of numbers therefore has no way into either function.

That is awkward because `ColumnMap` offers value columns of `float` and `int64_t` as well as strings. Take an "age" column that an earlier step has already parsed to floats. The lookup asks for it as strings, and this request probably fails with a type error, since the column holds no strings. The caller then has to write a string column only so that the spec can parse the text back into a float.

The specs limit what I can do here. Both offer `token(const std::string& cell)`, and the binning step of `NumericalColumnSpec` is private. I could repeat the binning and salting for floats beside the row loop, but then two pieces of code would have to agree on every token, and saved models depend on those tokens. I prefer to write the number out as text and pass it through the same `token` call. Equality with the text form then follows from the construction.

So `Cells` becomes a `std::variant` of three column pointers: strings, floats and 64-bit integers. Overloads of `cellText` turn a value of each type into text, and `tokenAt` visits the variant and calls the spec. For a string column `cellText` returns its argument by reference, so `tokenAt` copies no string. The reference is used inside the same full expression, which keeps it valid even if `value` returned a temporary.

The way a float is written matters. `std::to_string` prints six decimals, so 0.0000001f would become "0.000000", which parses as 0 and could land in another bin when the bins are narrow. `std::to_chars` without a precision gives the shortest text that reads back as the same float. It writes 0.1f as "0.1" and 25.0f as "25". It also ignores the locale, so the decimal point is always a dot. The 32-character buffer is ample for this form. Integers go through `std::to_string`, which is exact.

Consider a numerical spec for "age" with bounds 0 and 100 and 10 bins. A string cell "25" reaches `token("25")` today and still does. A float cell 25.0 in a float column has no path today, because the lookup demands strings. Under the new lines `cellsFor` picks the float column, `cellText` writes "25", and the spec sees exactly what it sees for the string cell. The two tokens are therefore equal, and so are any pair-grams mixed from them.

Now take a categorical "zip" column that holds the integer 94110. `cellText` writes "94110", and the hash is that of the string cell "94110". A text cell "02139" is different, because its integer form is 2139 and the leading zero is gone before the cell arrives here. The token is then that of "2139". Nothing in this code can recover the zero, so a column where zeros matter has to stay text.

I do not accept floats for categorical columns. A category is hashed byte for byte, and the same class may be written "3" or "3.0" in the text a model was trained on. Choosing one spelling for a float would quietly give the wrong token for the other. A 64-bit integer has one plain decimal spelling, so it carries no such doubt. `cellsFor` therefore tries the float column only when the spec is a `NumericalColumnSpec`, and a float column under a categorical spec falls through to the string lookup as before.

Errors for other inputs should also stay where they are. `holdsValues` first checks `containsColumn`, so a missing name never reaches `getColumn` from there. A missing column and a column of an unsupported type both end in the same `getValueColumn<std::string>` call that handles them today. That call keeps deciding what is thrown, and I have no new message to word.

The type is decided once per column, when the columns are looked up, and not once per row. Inside the row loop the remaining cost is one `std::visit` per cell, plus a short string for a number. `tokenAt` only reads the column and makes its text locally, so it adds no shared state between rows.

The explanation side has to change together with `apply`, because the file's own comment says that it repeats the same steps for a single row. `explainCell` now uses `cellsFor` too, so both functions accept the same column types by the same rule. It keeps a copy of the cell's text, which costs little for one row, and it still computes the token before it asks for the origin. A string cell that does not parse therefore fails at the same point as today.

The origin of a number needs its own wording. `explainString` looks a cell up by its string value, and a number column probably has no entry there. The other lookup in `ExplanationMap` takes an integer feature, which does not suit a float such as 0.5. So a number simply names its column: the float 25.0 reads "decimal 25 from column 'age'", and the integer 94110 reads "category '94110' from column 'zip'". Text cells keep the wording they get from `explainString`. The cost is that a number made by an earlier transformation is traced only to the column it sits in.

Unusual floats follow the rule for text. An infinite or NaN value becomes "inf" or "nan", and the spec then accepts or refuses it just as it would that text. Which of the two happens has to be checked in the spec's parser, and the same goes for floats so small that they are subnormal. I would rather keep this consistent with string cells than add a separate rule here.

Tests should compare outputs and hard-code no token values. One `Tabular` applied to string cells "25" and "0.1" and to a float column with 25.0f and 0.1f should give equal rows, with and without pair-grams. An `int64_t` column should match its text under a numerical and under a categorical spec, including a negative number. A float column under a categorical spec should still be refused. For explanations, one case should check the text of a number cell and that it is stored under the token that `apply` produces.

@@ -1,7 +1,8 @@
 /*
- * Turns the text cells of each row into one salted token per column and, if asked, replaces these
- * by tokens of column pairs. Each column's spec does the parsing and hashing, while the code here
- * gathers the cells, fixes the column order and builds the output. buildExplanationMap repeats the
+ * Turns the cells of each row into one salted token per column and, if asked, replaces these by
+ * tokens of column pairs. A cell is text, or a number that is written out as text first. Each
+ * column's spec does the parsing and hashing, while the code here gathers the cells, fixes the
+ * column order and builds the output. buildExplanationMap repeats the
  * same steps for a single row with a text beside each token, so its order and pairing have to
  * follow those of apply. The specs are only read during a call, and the State is not used.
  */
@@ -11,6 +12,12 @@
 
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "archive/ArchiveTree.h"
 #include "data/columns/ArrayColumn.h"
@@ -27,7 +34,59 @@
 const Transformation::ArchiveReaders::Registration kTabularReader(
     "tabular", Transformation::ArchiveReaders::construct<Tabular>);
 
-using Cells = ValueColumnBasePtr<std::string>;
+using TextCells = ValueColumnBasePtr<std::string>;
+using DecimalCells = ValueColumnBasePtr<float>;
+using IntegerCells = ValueColumnBasePtr<int64_t>;
+
+// One input column, in whichever of the accepted types it arrived.
+using Cells = std::variant<TextCells, DecimalCells, IntegerCells>;
+
+// The specs take text only. Writing a number out and handing it to the same spec gives it the
+// token of its text, without a second copy of the binning and hashing.
+const std::string& cellText(const std::string& cell) { return cell; }
+
+std::string cellText(int64_t cell) { return std::to_string(cell); }
+
+// The shortest text that reads back as the same float; std::to_string would cut small values to 0.
+std::string cellText(float cell) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), cell).ptr;
+  return std::string(digits, end);
+}
+
+template <class Spec>
+uint32_t tokenAt(const Spec& spec, const Cells& cells, size_t row) {
+  return std::visit(
+      [&](const auto& column) { return spec.token(cellText(column->value(row))); }, cells);
+}
+
+std::string textAt(const Cells& cells, size_t row) {
+  return std::visit(
+      [&](const auto& column) { return std::string(cellText(column->value(row))); }, cells);
+}
+
+template <class T>
+bool holdsValues(const ColumnMap& columns, const std::string& name) {
+  using Values = typename ValueColumnBasePtr<T>::element_type;
+  return columns.containsColumn(name) &&
+         dynamic_cast<const Values*>(columns.getColumn(name).get()) != nullptr;
+}
+
+// Floats are taken for numerical columns only: a category is hashed byte for byte, and a float
+// does not tell whether its text was "3" or "3.0". A missing column and one of any other type end
+// in the string lookup, which refuses them.
+template <class Spec>
+Cells cellsFor(const ColumnMap& columns, const Spec& spec) {
+  if (holdsValues<int64_t>(columns, spec.name)) {
+    return columns.getValueColumn<int64_t>(spec.name);
+  }
+  if constexpr (std::is_same_v<Spec, NumericalColumnSpec>) {
+    if (holdsValues<float>(columns, spec.name)) {
+      return columns.getValueColumn<float>(spec.name);
+    }
+  }
+  return columns.getValueColumn<std::string>(spec.name);
+}
 
 // Builds each spec through its archive constructor and keeps the list's order, on which the order
 // of tokens in a row depends.
@@ -56,7 +115,7 @@
   std::vector<Cells> cells;
   cells.reserve(specs.size());
   for (const auto& spec : specs) {
-    cells.push_back(columns.getValueColumn<std::string>(spec.name));
+    cells.push_back(cellsFor(columns, spec));
   }
   return cells;
 }
@@ -88,10 +147,10 @@
     tokens.clear();
     tokens.reserve(num_tokens);
     for (size_t i = 0; i < numerical.size(); i++) {
-      tokens.push_back(_numerical_columns[i].token(numerical[i]->value(row)));
+      tokens.push_back(tokenAt(_numerical_columns[i], numerical[i], row));
     }
     for (size_t i = 0; i < categorical.size(); i++) {
-      tokens.push_back(_categorical_columns[i].token(categorical[i]->value(row)));
+      tokens.push_back(tokenAt(_categorical_columns[i], categorical[i], row));
     }
   };
 
@@ -124,10 +183,14 @@
   // Appends to both lists at once, so tokens[i] and texts[i] always describe the same column. Only
   // row 0 is read.
   auto explainCell = [&](const auto& spec, const std::string& prefix, const std::string& suffix) {
-    const auto& cell = input.getValueColumn<std::string>(spec.name)->value(0);
+    const Cells cells = cellsFor(input, spec);
+    const std::string cell = textAt(cells, 0);
     tokens.push_back(spec.token(cell));
-    texts.push_back(prefix + cell + suffix + " from " +
-                    explanations.explainString(spec.name, cell));
+    // Only string cells are looked up by their text; a number just names its column.
+    const std::string origin = std::holds_alternative<TextCells>(cells)
+                                   ? explanations.explainString(spec.name, cell)
+                                   : "column '" + spec.name + "'";
+    texts.push_back(prefix + cell + suffix + " from " + origin);
   };
   // Numerical before categorical, as in apply.
   for (const auto& spec : _numerical_columns) {
